On a cut sheet, when a sub-report's bands run on to another page, the new page repeats the main report's column headers but not the sub-report's. Its rows then continue under no captions, and the reader has to turn back to know what each column is.

Repeat the column headers of each sub-report being printed on the continuation page, nested ones included, at the sub-report's own left position. Their before-print handlers run again for it. If the band that opens the page would not fit below these repeated headers, leave them off that page, so the band prints where it does today.

The gap is in startPage. When AContinuation is true, it prints the PageHeader and ColumnHeader bands of FMain and nothing else. It has no idea which sub-report was in the middle of its bands when the page ended, so it cannot repeat that sub-report's captions. The main report's table reads well across pages, while a table inside a sub-report loses its headings from its second page on.

runReport is where the missing knowledge exists. It handles the main report and every sub-report alike, and it receives AX, the left position at which that report's bands print. It prints the ColumnHeader bands once, then the records, the Summary and, for a sub-report, the Footer. So I let it put the sub-report and its AX on a stack, FRunning, right after the column headers have printed, and take it off after the sub-report's Footer.

The moment of the push matters. If the sub-report went on the stack before its own headers, a page opened by its Title or by the headers themselves would show them twice: once repeated and once printed in the normal course. With the push after them, a page opened before that point behaves as it does today.

I keep the sub-report on the stack through Summary and Footer, not only through its records. A summary usually holds totals that stand under the same columns, and startPage repeats the main report's headers on any continuation page, whichever band opens it. The same rule for sub-reports is the least surprising one.

A stack is needed instead of a single pointer because sub-reports nest. If an inner sub-report opens the page, the outer one is still in the middle of its records, and its captions are wanted too. Walking FRunning from the front prints the outermost headers first, each at its own x, which is the order in which the reader saw them on the earlier page.

An alternative is to have runReport notice that the page number has changed and print the headers itself before the next record. That comes too late: the band that caused the break has already printed at the top of the new page by then. The headers have to go out inside startPage, before that band takes its position.

Repeating headers takes height, and that creates a risk the present code does not have. Say FLimit is 1000, FY is 100 after the main report's headers, and the sub-report's header is 24 pixels high. A 40-pixel row that opens the page starts at 100 today. With the repetition the header takes 100 to 124 and the row starts at 124, which is what we want.

Now take a row 880 pixels high on the same page. Today it runs from 100 to 980 and is complete. Below the repeated header it would run from 124 to 1004, past the limit, and the bottom of the page would suffer for the sake of a caption. Therefore makeRoom compares FY plus the height with FLimit, using a 0.01 tolerance. When the band does not fit, it cuts the page's items back to what they were before the repeated headers and sets FY back to 100. A band taller than the whole page takes the same path, so it also prints exactly where it does now.

I make that decision in printBand once the band's real height is known, not in startPage from design heights. A band can grow with its text, and so can a header, so an estimate could be wrong on either side. The price is that the header's handlers have run even when the header is then left off. I accept that, since handlers already run again for the main report's repeated headers.

The later decision has a consequence in bandRoom, which tells how far below the band's top the paper ends and so probably bounds how many text lines get laid out. Suppose the paper ends at 1060 and lines are 12 pixels high. Measured from 124, the room is 936 pixels; measured from 100, it is 960. If a long text were laid out for 936 and the headers then dropped, the band would move up 24 pixels and its last line could be missing. So while repeated headers may still go, bandRoom measures from the y they started at. The case of a band that may still move to the next page keeps its top-margin rule.

FRepeated holds that starting y and the item count, and it only has meaning until the first band prints below the headers. makeRoom clears it whether or not the headers stay. Otherwise a later band could cut away items that belong to something already printed, for example a sub-report's Footer, which does not set FPageHasBody.

A column header may itself contain a sub-report, and that one can open a page while the headers are being repeated. If that page repeated the same headers again, a tall enough header could go round without end. repeatColumnHeaders therefore empties FRunning while it prints and restores it afterwards, so a page opened inside a repeated header does not repeat the headers already being worked on. In that case the saved item count refers to an earlier page, so FRepeated stays empty and nothing is cut back.

Output without a running sub-report does not move: with FRunning empty, repeatColumnHeaders returns at once, FRepeated has no value, and bandRoom gives the same figures as before. Rolls should be unaffected as well, because a roll never breaks and so should never reach startPage with AContinuation set. The layouts that do change are cut sheets whose sub-reports have visible ColumnHeader bands and cross a page, which is the purpose.

A test should use a short sheet with a sub-report placed away from the left edge, enough records for two pages, and a label in its ColumnHeader band. It should check that the second page holds the caption once, at the sub-report's x, with the first row right below it. A nested pair should show the outer caption above the inner one. A row that fits only without the caption should start where the caption would have been, with no caption on that page, and a version of that row which reaches its height through a stretching memo should keep its last line. A sub-report whose Title opens the new page should show its caption only once there.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 // ---- Pipelines and components ----
 
@@ -264,6 +266,8 @@
   TVelPreparedPage& page() { return FResult.Pages.back(); }
 
   void startPage(bool AContinuation);
+  void repeatColumnHeaders();
+  void makeRoom(double AHeight);
   void finishPage();
   void runReport(TVelReport& AReport, double AX);
   void printBands(TVelReport& AReport, TVelBandKind AKind, double AX, bool ABreaks = true);
@@ -284,6 +288,23 @@
   // its height as the PDF page has it, in whole points rounded up.
   double FPaperEnd = std::numeric_limits<double>::infinity();
   bool FPageHasBody = false;
+  // A sub-report that is printing, and the left of its bands.
+  struct Running {
+    TVelReport* report;
+    double x;
+  };
+  // The sub-reports past their column headers and not yet at their end, the
+  // outermost first: a page that opens meanwhile repeats those headers.
+  std::vector<Running> FRunning;
+  // How many items the page had, and how far down it was filled, before the
+  // repeated column headers of sub-reports.
+  struct Repeated {
+    size_t items;
+    double y;
+  };
+  // Set while nothing has printed below those headers, so that they can
+  // still be taken off the page.
+  std::optional<Repeated> FRepeated;
   // The fonts of the texts laid out so far, each looked up once.
   mutable TVelFontMeasures FMeasures;
 };
@@ -343,9 +364,40 @@
   }
   const double x = VelMMToPixels(FMain.MarginLeftMM);
   printBands(FMain, TVelBandKind::PageHeader, x, false);
-  if (AContinuation)
+  if (AContinuation) {
     printBands(FMain, TVelBandKind::ColumnHeader, x, false);
+    repeatColumnHeaders();
+  }
   FPageHasBody = false;
+}
+
+// Prints the column headers of the sub-reports that go on on a new page,
+// each at its sub-report's left.
+void TVelReportLayout::repeatColumnHeaders() {
+  FRepeated.reset();
+  if (FRunning.empty())
+    return;
+  // A sub-report inside one of these headers may open a page of its own:
+  // that page does not repeat them again, or a tall header would never end.
+  const std::vector<Running> running = std::exchange(FRunning, {});
+  const size_t pages = FResult.Pages.size();
+  const Repeated before{page().Items.size(), FY};
+  for (const Running& sub : running)
+    printBands(*sub.report, TVelBandKind::ColumnHeader, sub.x, false);
+  FRunning = running;
+  FRepeated.reset();
+  if (FResult.Pages.size() == pages)
+    FRepeated = before;
+}
+
+// Before the first band below repeated column headers prints: takes them
+// off the page when the band, AHeight pixels high, does not fit below them.
+void TVelReportLayout::makeRoom(double AHeight) {
+  if (FRepeated && FY + AHeight > FLimit + 0.01) {
+    page().Items.resize(FRepeated->items);
+    FY = FRepeated->y;
+  }
+  FRepeated.reset();
 }
 
 void TVelReportLayout::finishPage() {
@@ -372,14 +424,19 @@
   printBands(AReport, TVelBandKind::Title, AX);
   printBands(AReport, TVelBandKind::Header, AX);
   printBands(AReport, TVelBandKind::ColumnHeader, AX);
+  // Only now: a page opened before this point gets the headers anyway.
+  if (!main)
+    FRunning.push_back({&AReport, AX});
   const int records = AReport.Pipeline != nullptr ? AReport.Pipeline->RecordCount() : 1;
   for (int record = 0; record < records; ++record) {
     AReport.FRecordNo = record;
     printBands(AReport, TVelBandKind::Detail, AX);
   }
   printBands(AReport, TVelBandKind::Summary, AX);
-  if (!main)
+  if (!main) {
     printBands(AReport, TVelBandKind::Footer, AX);
+    FRunning.pop_back();
+  }
 }
 
 void TVelReportLayout::printBands(TVelReport& AReport, TVelBandKind AKind, double AX, bool ABreaks) {
@@ -394,9 +451,14 @@
 
 double TVelReportLayout::bandRoom(bool ABreaks) const {
   // A band that may still move on to the next page may start as high there
-  // as the top margin.
-  const bool mayMove = ABreaks && FPageHasBody;
-  return FPaperEnd - (mayMove ? std::min(FY, VelMMToPixels(FMain.MarginTopMM)) : FY);
+  // as the top margin; one right below repeated column headers may start
+  // where they do, should they have to make room for it.
+  double top = FY;
+  if (ABreaks && FPageHasBody)
+    top = std::min(top, VelMMToPixels(FMain.MarginTopMM));
+  else if (ABreaks && FRepeated)
+    top = std::min(top, FRepeated->y);
+  return FPaperEnd - top;
 }
 
 void TVelReportLayout::printBand(TVelReportBand& ABand, double AX, bool ABreaks) {
@@ -419,6 +481,8 @@
     finishPage();
     startPage(true);
   }
+  if (ABreaks && !FPageHasBody)
+    makeRoom(height);
   if (ABand.Kind != TVelBandKind::PageHeader && ABand.Kind != TVelBandKind::Footer)
     FPageHasBody = true;
 
